A kept handle can lose the socket of the connection it holds. libcurl may have several sockets open for one handle, for example when it races an IPv6 and an IPv4 connect. If the most recently opened one is closed while an earlier one stays in use, `sock` becomes `CURL_SOCKET_BAD`. Quick acknowledgements then stop for that connection, and each question sent over it can again wait some 40 ms for a delayed ACK. After a socket closes, `sock` should name the newest socket still open for the handle, and be `CURL_SOCKET_BAD` only when none is.

`KeptHandle` has a single `sock`, and two libcurl callbacks maintain it. `onSocketOpened` overwrites it with whatever descriptor was opened last, and `onSocketClosed` sets it to `CURL_SOCKET_BAD` when the descriptor being closed is the one stored. That is correct as long as a handle has at most one socket at a time, or as long as the last one opened is the one that survives. Neither is guaranteed by libcurl.

The clearest counterexample is libcurl's happy eyeballs connect. When a name resolves to both address families, libcurl starts one connect, and if that has not finished after a short delay, it starts a second for the other family. The first to complete wins and the other socket is closed. The sockopt callback runs for both sockets, so `sock` holds the second one, even when the first one goes on to win.

Suppose the IPv6 attempt gets descriptor 7 and the IPv4 attempt gets descriptor 8. Under the present lines `sock` is 7, then 8. If IPv6 completes first, libcurl closes 8, the comparison `k->sock == fd` holds, and `sock` becomes `CURL_SOCKET_BAD`, although descriptor 7 carries the connection. If IPv4 wins instead, libcurl closes 7, the comparison fails, and `sock` correctly stays 8. So the result depends on which attempt wins the race.

The loss matters because `ackWhatArrived` reads `sock` and skips the `TCP_QUICKACK` call when it is `CURL_SOCKET_BAD`. No later event repairs this for the same connection, since reusing an open connection opens no socket and therefore never runs `onSocketOpened`. A service that writes its answer in two sends then meets our delayed ACK again, which is the cost of some 40 ms per question that the comment above that function describes. The exchange itself still succeeds, so nothing but the latency would reveal the fault.

The cause is that one descriptor cannot say what to fall back to when it goes away. I need to remember every socket open for a handle, in the order they were opened. When one closes, I take it out of that list and set `sock` to the newest one left, or to `CURL_SOCKET_BAD` when the list is empty. In the example the list is 7 and 8; closing 8 leaves 7, so `sock` becomes 7. Closing 7 instead leaves 8, so `sock` stays 8 as it does today.

The natural home for that list would be `KeptHandle` itself, but the struct is declared in the header, and I want to keep this correction within the implementation. A derived struct with an extra member would not be safe either, because handles are owned through `std::unique_ptr<KeptHandle>` and the destructor is not virtual. I therefore use a table local to this file, keyed by the handle's address. The header promises that this address stays the same for the handle's life, and the callbacks already receive it as their data pointer.

I also consider smaller remedies. Keeping the first socket instead of the last only moves the fault to the case where the second attempt wins. Asking libcurl for its active socket from the progress callback is tempting, but as far as I know `CURLINFO_ACTIVESOCKET` reports the connection of a finished transfer, so it probably gives no reliable answer while the exchange is still going on. Following the open and close callbacks needs no such assumption.

Different threads may use different handles at the same time, so the table needs a mutex even though each taken handle belongs to one thread. The lock is held only for a short lookup when a socket opens or closes and when a handle is destroyed. `ackWhatArrived` runs far more often, and it keeps reading `sock` directly without touching the table. The table object is allocated once and never destroyed, like the idle slot, because a handle may still be closing sockets at process exit.

Entries must not outlive their handle, since a later handle could be allocated at the same address and inherit stale descriptors. `Remove` drops the entry when its last socket closes, which should cover the ordinary case, because `curl_easy_cleanup` can close the connection through `onSocketClosed`. The destructor also calls `Forget`, and it does so after the cleanup so that those callbacks still find their entry. A close for a descriptor or handle that the table does not know is harmless. One cost is that `Add` allocates inside a C callback; the allocations are tiny, and I accept that running out of memory there is not handled.

The fallback can also name an older connection that sits idle in libcurl's cache, for instance when both attempts to reach another host fail. Setting `TCP_QUICKACK` on that idle socket does no harm, and `sock` is then right if the next request reuses it. With a single socket the outcome is the same as now: opening stores the descriptor and closing leaves `CURL_SOCKET_BAD`. Callers need no adjustment, since `HttpClient` still takes, sets up and gives back handles through the same functions.

A test should pin down that `sock` is a valid descriptor after a complete exchange in which the later of two sockets was closed, and that it is `CURL_SOCKET_BAD` once the only socket has closed. The race is hard to arrange reliably, because loopback connects finish almost at once; it probably needs a first address whose connect is slow, together with a short `CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS`. The opposite order, where the later socket wins, deserves a case too, as it already works and must continue to do so.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace tq::net {
 
@@ -14,6 +17,40 @@
 // A kept connection idle longer than this is not used again; well below the
 // idle limits servers commonly have, so a reused one is rarely closed under it.
 constexpr long kKeptIdleSeconds = 5;
+
+// The sockets open for each handle, in the order they were opened. There can
+// be more than one: libcurl races an IPv6 and an IPv4 connect and closes the
+// loser, which may well be the one opened last.
+class OpenSockets {
+public:
+    void Add(const KeptHandle* k, curl_socket_t fd) {
+        std::lock_guard lk(mu_);
+        open_[k].push_back(fd);
+    }
+    // The newest socket of `k` still open without `fd`, CURL_SOCKET_BAD when
+    // there is none.
+    curl_socket_t Remove(const KeptHandle* k, curl_socket_t fd) {
+        std::lock_guard lk(mu_);
+        auto it = open_.find(k);
+        if (it == open_.end()) return CURL_SOCKET_BAD;
+        auto& fds = it->second;
+        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+        if (fds.empty()) {
+            open_.erase(it);
+            return CURL_SOCKET_BAD;
+        }
+        return fds.back();
+    }
+    // For a handle that ends: a later one may get the same address.
+    void Forget(const KeptHandle* k) {
+        std::lock_guard lk(mu_);
+        open_.erase(k);
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<const KeptHandle*, std::vector<curl_socket_t>> open_;
+};
 
 class Idle {
 public:
@@ -39,14 +76,22 @@
     return *kept;
 }
 
+OpenSockets& openSockets() {
+    static auto* sockets = new OpenSockets;  // never destroyed, as above
+    return *sockets;
+}
+
 int onSocketOpened(void* kept, curl_socket_t fd, curlsocktype) {
-    static_cast<KeptHandle*>(kept)->sock = fd;
+    auto* k = static_cast<KeptHandle*>(kept);
+    openSockets().Add(k, fd);
+    k->sock = fd;
     return CURL_SOCKOPT_OK;
 }
 
 int onSocketClosed(void* kept, curl_socket_t fd) {
     auto* k = static_cast<KeptHandle*>(kept);
-    if (k->sock == fd) k->sock = CURL_SOCKET_BAD;
+    // Not simply none: the connection may be on a socket opened before `fd`.
+    k->sock = openSockets().Remove(k, fd);
     return ::close(fd);
 }
 
@@ -57,6 +102,8 @@
 // that writes an answer in two sends, with Nagle's algorithm on its side,
 // held the second until our delayed ACK of the first went out, some 40 ms
 // per question.
+// `sock` is the newest socket still open; a reused connection opens none, so
+// one lost from there would stay without this for as long as it is kept.
 int ackWhatArrived(void* kept, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     if (curl_socket_t fd = static_cast<KeptHandle*>(kept)->sock; fd != CURL_SOCKET_BAD) {
         int on = 1;
@@ -71,6 +118,7 @@
 
 KeptHandle::~KeptHandle() {
     if (h) curl_easy_cleanup(h);  // may close the connection through onSocketClosed
+    openSockets().Forget(this);   // after the cleanup, whose callbacks look it up
 }
 
 std::unique_ptr<KeptHandle> TakeKeptHandle() {
